The calls in MGLPrivilegeWriteClient that send a path, ask for the length, seek or cut the file each repeat the same bookkeeping. They preset a result and a value, send, and then work out by hand what to return when no answer came. Opening, removing and renaming also repeat the check for an empty or overlong path. A change to either rule has to be made in several places that can drift apart. State each rule once for these calls. Return values and the bytes sent to the helper must stay as they are.

Two small rules are spread over the functions that talk to the helper. The first says what a caller gets when no answer arrives: 1 from the functions that return a code, and 0 from the functions that return a length or a position. The second says which paths are worth sending: those with at least one unit and at most PW::kMaxPathUnits units. Both rules are correct today, but each is written out again wherever it is needed.

The answer rule is the more frequent one. PathRequest, RenameFile, QueryLength, SeekFile and SetEndOfFile all declare nResult as 1 and nValue as 0, and pass their addresses to Request. The code-returning functions then use a conditional that yields nResult when Request returns true and 1 otherwise. The other two test both the return value of Request and nResult before they hand out nValue.

Those conditionals repeat what the presets already express. If Request returns false and leaves its outputs alone, nResult is still 1, so the branch that returns a literal 1 returns what the variable holds anyway. In QueryLength and SeekFile, an nResult of 1 already fails the comparison with 0, so testing the boolean as well decides nothing further.

This depends on one property of Request: it must write its two outputs only when it returns true. The presets in each caller suggest that this is the contract, but it still has to be checked in its body, because the simplification is only valid if it holds. If Request could store a result and then report failure, the conditionals would be doing real work and would have to stay.

I therefore want a small file-local struct, Reply, whose members carry the presets as default initialisers. Code() returns the result as an int, and ValueIfDone() returns the value when the result is 0 and 0 otherwise. Each caller declares a Reply, passes the addresses of its members to Request, and returns one of these two. The meaning of a missing answer then stands in one place, beside the defaults that produce it.

A private member function wrapping Request would be the obvious alternative, but it would need a declaration in the class, and the header is shared with other code. A free function cannot call Request either, because Request is private. Returning m_nLastResult is a third option, since GetLastResult is documented as giving 1 when no answer came. That would tie the return values to separate state, however, and would not help QueryLength and SeekFile with the value.

The path rule has a more awkward shape. PathBytes returns the bytes and reports a unit count through pUnits, and its loop deliberately runs one unit past the limit so that a count of 4097 means too long. Every caller has to know that convention and compare the count with both 0 and kMaxPathUnits. RenameFile does it for two paths in one four-part condition.

I replace it with AppendPath, which makes that decision itself and returns a bool. It measures the text with vslTextLength, which the string header already declares, refuses a length of 0 or one above kMaxPathUnits, and otherwise appends two bytes per unit, low byte first as before. The null test goes away, because the function now takes an SString, and GetText gives an empty text for a string without a buffer.

Because it appends instead of returning a new vector, RenameFile becomes simpler. The first path can go straight into data behind the four bytes reserved for its count, so the intermediate vector and the insert call disappear. The count is then the size of data less 4, divided by 2. The second path keeps its own vector and still goes to Request as the second part, so the division into parts does not change.

Take a rename from /a/b to /a/cd, assuming that both paths resolve to themselves. Today first holds 8 bytes with nFirst equal to 4, second holds 10 bytes, and data grows to 12 bytes once the first path is inserted. In the new form data starts with 4 bytes and grows to 12, the count is (12 - 4) / 2 = 4, and second again holds 10 bytes. The request carries the same 22 bytes in the same order.

At the upper bound, a resolved path of exactly 4096 units passes today, because only a count greater than kMaxPathUnits is refused, and it passes in AppendPath for the same reason. A path of 4097 units is refused in both forms, and the caller gets 1. The difference is internal: the present loop builds 8194 bytes before the caller discards them, while AppendPath refuses before it writes anything.

For the answers, suppose a seek on a connected client gets a result of 0 and a value of 512. SeekFile returns 512 today, and ValueIfDone() returns 512 as well. If the helper answers with an error, the present condition fails and gives 0, and so does the comparison inside ValueIfDone(). If no answer comes, the presets give 0 for the seek, and SetEndOfFile returns 1 through Code().

The IsConnected checks in PathRequest and RenameFile stay, and they still come first. Request probably refuses to send without a connection as well, but relying on that would resolve paths for nothing and might alter what GetLastResult reports after such a call. Joining the check with AppendPath through short-circuit evaluation keeps that order. One small consequence in RenameFile is that a bad first path now returns before the second is resolved, which changes no returned value.

A test should pin down the results at the edges rather than the helpers themselves. Useful cases are an empty path and one of 4097 units returning 1 from OpenFile and RenameFile on a connected client, and a path that the helper refuses passing its error through. After a time-out, QueryLength and SeekFile should give 0 while SetEndOfFile gives 1. A rename between names of different lengths would guard the count calculation, since an error there would split the two paths at the wrong unit.

@@ -70,22 +70,31 @@
     return SSystem::EnvironmentNarrow(text.c_str());
 }
 
-// Writes each unit low byte first, the order Utf8FromUnits reads. The loop stops one unit past the
-// limit: a path of 4096 units gives a count of 4096, a longer one gives 4097, which is how callers
-// recognise a path that is too long without scanning all of it. A null path gives a count of 0.
-std::vector<uint8_t> PathBytes(const char16_t* pwszPath, uint32_t* pUnits) {
-    std::vector<uint8_t> bytes;
-    uint32_t n = 0;
-    if (pwszPath != nullptr) {
-        while (pwszPath[n] != 0 && n <= PW::kMaxPathUnits) {
-            bytes.push_back(static_cast<uint8_t>(pwszPath[n]));
-            bytes.push_back(static_cast<uint8_t>(pwszPath[n] >> 8));
-            ++n;
-        }
-    }
-    *pUnits = n;
-    return bytes;
-}
+// Appends each unit low byte first, the order Utf8FromUnits reads. An empty path and one of more
+// than kMaxPathUnits units give false and append nothing.
+bool AppendPath(const SSystem::SString& strPath, std::vector<uint8_t>* pBytes) {
+    const char16_t* pwszPath = strPath.GetText();
+    const uint32_t nUnits = SSystem::vslTextLength(pwszPath);
+    if (nUnits == 0 || nUnits > PW::kMaxPathUnits) {
+        return false;
+    }
+    for (uint32_t i = 0; i < nUnits; ++i) {
+        pBytes->push_back(static_cast<uint8_t>(pwszPath[i]));
+        pBytes->push_back(static_cast<uint8_t>(pwszPath[i] >> 8));
+    }
+    return true;
+}
+
+// Receives the outputs of Request, which leaves them alone when no answer comes. The presets then
+// stand for the failure: a code of 1 and a value of 0.
+struct Reply {
+    uint32_t nResult = 1;
+    uint64_t nValue = 0;
+
+    int Code() const { return static_cast<int>(nResult); }
+    // The value of a successful answer, else 0.
+    uint64_t ValueIfDone() const { return nResult == 0 ? nValue : 0; }
+};
 
 // The helper takes only absolute paths, and looks up each name exactly: a
 // relative path is taken from the current folder here, and names whose case
@@ -299,25 +308,21 @@
 // Path problems found here (empty, or over the limit) give 1 without sending anything. An open
 // sends the mode as the first part and the path as the second; other codes send the path alone.
 int MGLPrivilegeWriteClient::PathRequest(uint32_t nCode, const char16_t* pwszPath) {
-    if (!IsConnected()) {
-        return 1;
-    }
-    uint32_t nUnits = 0;
-    SSystem::SString strFull = FullPath(pwszPath);
-    std::vector<uint8_t> path = PathBytes(strFull.GetText(), &nUnits);
-    if (nUnits == 0 || nUnits > PW::kMaxPathUnits) {
+    std::vector<uint8_t> path;
+    if (!IsConnected() || !AppendPath(FullPath(pwszPath), &path)) {
         return 1;
     }
     uint8_t mode[4];
     PW::Put32(mode, SSystem::SFILE_OPEN_CREATE | SSystem::SFILE_OPEN_WRITE |
                         SSystem::SFILE_OPEN_CREATE_DIRS);
-    uint32_t nResult = 1;
-    uint64_t nValue = 0;
-    bool bAnswered =
-        nCode == PW::requestOpen
-            ? Request(nCode, 0, mode, sizeof mode, path.data(), path.size(), &nResult, &nValue)
-            : Request(nCode, 0, path.data(), path.size(), nullptr, 0, &nResult, &nValue);
-    return bAnswered ? static_cast<int>(nResult) : 1;
+    Reply reply;
+    if (nCode == PW::requestOpen) {
+        Request(nCode, 0, mode, sizeof mode, path.data(), path.size(), &reply.nResult,
+                &reply.nValue);
+    } else {
+        Request(nCode, 0, path.data(), path.size(), nullptr, 0, &reply.nResult, &reply.nValue);
+    }
+    return reply.Code();
 }
 
 int MGLPrivilegeWriteClient::OpenFile(const char16_t* pwszPath) {
@@ -329,28 +334,20 @@
 }
 
 int MGLPrivilegeWriteClient::RenameFile(const char16_t* pwszExisting, const char16_t* pwszNew) {
-    if (!IsConnected()) {
-        return 1;
-    }
-    uint32_t nFirst = 0, nSecond = 0;
-    SSystem::SString strFirst = FullPath(pwszExisting), strSecond = FullPath(pwszNew);
-    std::vector<uint8_t> first = PathBytes(strFirst.GetText(), &nFirst);
-    std::vector<uint8_t> second = PathBytes(strSecond.GetText(), &nSecond);
-    if (nFirst == 0 || nSecond == 0 || nFirst > PW::kMaxPathUnits || nSecond > PW::kMaxPathUnits) {
+    // The first path goes behind the four bytes kept for its count.
+    std::vector<uint8_t> data(4), second;
+    if (!IsConnected() || !AppendPath(FullPath(pwszExisting), &data) ||
+        !AppendPath(FullPath(pwszNew), &second)) {
         return 1;
     }
     // Only the first path's count is sent; DecodeRename derives the second from the size. Renaming
     // /a/b to /a/cd sends 4 + 8 + 10 = 22 bytes: (22 - 4) / 2 = 9 units, less the first 4, leaves
     // 5.
-    std::vector<uint8_t> data(4);
-    PW::Put32(data.data(), nFirst);
-    data.insert(data.end(), first.begin(), first.end());
-    uint32_t nResult = 1;
-    uint64_t nValue = 0;
-    return Request(PW::requestRename, 0, data.data(), data.size(), second.data(), second.size(),
-                   &nResult, &nValue)
-               ? static_cast<int>(nResult)
-               : 1;
+    PW::Put32(data.data(), static_cast<uint32_t>((data.size() - 4) / 2));
+    Reply reply;
+    Request(PW::requestRename, 0, data.data(), data.size(), second.data(), second.size(),
+            &reply.nResult, &reply.nValue);
+    return reply.Code();
 }
 
 // Splits the data at kMaxRequestData: 2,621,440 bytes go out as two parts of 1,048,576 and one of
@@ -389,11 +386,9 @@
 // An empty file also gives 0; GetLastResult tells the two apart, being 0 only after a successful
 // answer.
 uint64_t MGLPrivilegeWriteClient::QueryLength() {
-    uint32_t nResult = 1;
-    uint64_t nValue = 0;
-    return Request(PW::requestLength, 0, nullptr, 0, nullptr, 0, &nResult, &nValue) && nResult == 0
-               ? nValue
-               : 0;
+    Reply reply;
+    Request(PW::requestLength, 0, nullptr, 0, nullptr, 0, &reply.nResult, &reply.nValue);
+    return reply.ValueIfDone();
 }
 
 // A negative offset travels as its two's complement bits, which DecodeSeek casts back. The origin
@@ -402,21 +397,16 @@
 uint64_t MGLPrivilegeWriteClient::SeekFile(int64_t nOffset, int32_t nOrigin) {
     uint8_t offset[8];
     PW::Put64(offset, static_cast<uint64_t>(nOffset));
-    uint32_t nResult = 1;
-    uint64_t nValue = 0;
-    return Request(PW::requestSeek, static_cast<uint32_t>(nOrigin), offset, sizeof offset, nullptr,
-                   0, &nResult, &nValue) &&
-                   nResult == 0
-               ? nValue
-               : 0;
+    Reply reply;
+    Request(PW::requestSeek, static_cast<uint32_t>(nOrigin), offset, sizeof offset, nullptr, 0,
+            &reply.nResult, &reply.nValue);
+    return reply.ValueIfDone();
 }
 
 int MGLPrivilegeWriteClient::SetEndOfFile() {
-    uint32_t nResult = 1;
-    uint64_t nValue = 0;
-    return Request(PW::requestSetEnd, 0, nullptr, 0, nullptr, 0, &nResult, &nValue)
-               ? static_cast<int>(nResult)
-               : 1;
+    Reply reply;
+    Request(PW::requestSetEnd, 0, nullptr, 0, nullptr, 0, &reply.nResult, &reply.nValue);
+    return reply.Code();
 }
 
 // --- the file ---
